The hand-over test child can make a close arrive before the check, after it, after the player's end or during the wait, but only for the plain check. No mode makes the close arrive while the check is running, and no mode combines a close with a finished download. A mode that asks for either runs to the end with no close, so a test would prove nothing. Add `close-during-check` and `download-close-STEP` for each close step. An unknown step should end the child with exit code 98. The trace should say `close-late` when a close misses the gate in time.

The child turns a mode such as `close-after-check` into an end request in two parts. `main` recognises the prefix `close-`, stores the rest of the mode in `gCloseAt` and installs `closeAtStep` as the step hook. The hook compares `gCloseAt` with the step it is called for, and when they match it traces `close`, calls `endProgram(0)` from a detached thread and usually waits for the gate. This works for the four steps the hook knows, and only when the mode begins with `close-`.

The first gap is the moment inside the check. `HandOverStep` has `beforeCheck`, `afterCheck` and `afterEnd`, so the hook is never called while the check function is running. That moment matters, because verification is probably the slowest stretch before the player is ended, and a user may well close the window then. The gate's contract says that a close before the player is being ended gives the hand-over up, and a close during the check is a case of that contract that no mode reaches.

The second gap is the finished download. Every mode that begins with `download`, except `download-signed`, goes to `handOverDownloadCheckedBy`, but the close modes begin with `close-`, so they always go to `handOverCheckedBy`. The download entry has more to lose from a badly timed close, because it also renames or removes a file. The comment on the step hook says that at `afterCheck` a download is already placed, so a close at that step meets a state that the plain check never produces.

Both gaps are silent today. With `close-during-check`, `gCloseAt` becomes `during-check`, no comparison in `closeAtStep` matches, and the run behaves exactly like `check`: there is no `close` line, and an accepted file leads to the player being ended and the program started. With `download-close-after-check`, the test for the prefix `close-` at position 0 fails, so no hook is installed and the run is a plain `download`. A misspelt `close-after-chek` fares like the first example.

I therefore want one function that reads the step from a mode. `readCloseStep` tries the prefixes `close-` and `download-close-`, stores what follows in `gCloseAt`, and accepts only the five known steps. A mode with neither prefix leaves `gCloseAt` empty and is accepted, so `check`, `swap`, `signed` and the existing download modes carry on with no hook. For `download-close-after-check`, `gCloseAt` becomes `after-check` and the hook is installed. The existing test for the prefix `download` already picks the right entry, so that dispatch needs no change.

An unknown step writes a message to standard error and returns 98 before the platform is started. I choose 98 because `main` already uses 99 for the failed redirection of standard error, and a separate value tells the two apart. By then standard error already goes to the trace's `.stderr` file, so the message lands where the test reads it. The bare mode `close-` has an empty step, matches none of the five and is refused as well. I limit the refusal to the step of a close mode, because how other unknown modes are treated is a separate question.

For the moment inside the check, the simplest place is the check function that the child itself supplies. Another `HandOverStep` value would suggest itself, but that enum belongs to the hand-over's header, and the hand-over's own code would have to call the hook from within a function it did not write. The child already owns that function, so it can make the request just before `return check;`. At that point the bytes have been compared and the result traced, while the hand-over has not yet received the verdict.

That position also gives a predictable trace. The `check=` line comes first, then `close`, and the exit routine's line follows once the main thread carries out the request. Making the request at the top of the check would let the process end while the file is still being read, and the `check=` line would then appear or not depending on timing. With an accepted file and `close-during-check`, the new trace holds `check=1`, `close` and `exit-routine main=1`, in that order.

Since the request is now made from two places, I move it out of `closeAtStep` into `requestClose`, and the hook keeps only the decision whether this is the step. The waiting rule stays as it is. `during-wait` returns at once, `after-end` waits for `blockWaitsForHandOver`, and the other steps wait for `handOverBlocked`. `during-check` belongs with the last group, because the hand-over has not committed yet, so a block shuts the gate without waiting for anything.

There is one more way for a close to be missed. `waitUntil` gives false when its limit passes, and the hook ignores that result today, so a close that is more than a minute late lets the hand-over go on as if it had arrived. `requestClose` traces `close-late` in that case. A run whose close arrives in time writes no extra line, so the traces of the four existing close modes stay the same.

Some things must not be pinned down. Once the gate is shut, the main thread ends the process while the hand-over's thread is still going on, so what that thread does after a close before or during the check depends on timing. In particular, with `download-close-during-check` the file may keep its temporary name or may already have the target's name; which of the two can happen depends on how the placing treats the gate, and that still has to be checked. The step `after-check` is firmer, because the placing is over before the hook runs.

A test should pin down that `close-during-check` and `download-close-during-check` with an accepted file give exit code 0, leave the player running and start nothing. `download-close-after-check` should do the same, with the file under its target name. `download-close-after-end` and `download-close-during-wait` should show the program started before the process ends, because from the player's end on the gate makes a close wait. A misspelt step should give 98, and no run should contain `close-late`. The comment at the top of the file has to name the new modes, the exit code and both close trace lines, as it is the only description a test writer has.

@@ -15,14 +15,19 @@
 //                    "download-signed": the same with the program signature;
 //                    "download-swap": "download", with the swap of "swap" tried on the
 //                    temporary file;
-//                    "close-before-check", "close-after-check", "close-after-end",
-//                    "close-during-wait": "check", with an end request (the window's
-//                    close) made at that step from a thread of its own: before or after the
-//                    check and after the player's end, the step goes on only once the
-//                    close has reached the hand-over's gate; during the wait it goes on at
-//                    once into the wait
+//                    "close-before-check", "close-during-check", "close-after-check",
+//                    "close-after-end", "close-during-wait": "check", with an end request
+//                    (the window's close) made at that step from a thread of its own:
+//                    before, during (the bytes compared, the verdict not yet given) or
+//                    after the check and after the player's end, the step goes on only
+//                    once the close has reached the hand-over's gate; during the wait it
+//                    goes on at once into the wait;
+//                    "download-close-STEP": "download", with the end request of
+//                    "close-STEP"
+//                    A close at a step not named here ends the program with exit code 98.
 // Standard error goes to TRACE.stderr. Trace lines: "path=P" and "command=C" as built; "check=1|0";
 // "rewrite=refused|done", "replace=refused|done"; "exit-routine main=1|0" from the exit routine;
+// "close" when the end request is made, "close-late" when it did not reach the gate in time;
 // "returned" would mean that the hand-over came back.
 #include <chrono>
 #include <cstdio>
@@ -66,8 +71,35 @@
   zemvo::blockHandOver();
 }
 
-// "close-<step>": the step at which the end request is made.
+// "close-<step>" and "download-close-<step>": the step at which the end request is made;
+// empty in the other modes.
 std::string gCloseAt;
+
+// Sets gCloseAt from the mode; false when the mode asks for a close at an unknown step.
+bool readCloseStep(const std::string& mode) {
+  for (const std::string prefix : {"close-", "download-close-"}) {
+    if (mode.rfind(prefix, 0) != 0) continue;
+    gCloseAt = mode.substr(prefix.size());
+    for (const char* step :
+         {"before-check", "during-check", "after-check", "after-end", "during-wait"}) {
+      if (gCloseAt == step) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Makes the end request from a thread of its own and, except during the wait, holds the
+// calling thread (the hand-over's) until the close has reached the gate.
+void requestClose() {
+  trace("close");
+  std::thread([] { zemvo::platform::endProgram(0); }).detach();
+  if (gCloseAt == "during-wait") return;
+  // After the player's end the close waits at the gate; before it, the close shuts the gate.
+  const auto reached =
+      gCloseAt == "after-end" ? zemvo::blockWaitsForHandOver : zemvo::handOverBlocked;
+  if (!zemvo::testing::waitUntil(reached)) trace("close-late");
+}
 
 void closeAtStep(zemvo::HandOverStep step) {
   using zemvo::HandOverStep;
@@ -75,14 +107,7 @@
       (gCloseAt == "before-check" && step == HandOverStep::beforeCheck) ||
       (gCloseAt == "after-check" && step == HandOverStep::afterCheck) ||
       ((gCloseAt == "after-end" || gCloseAt == "during-wait") && step == HandOverStep::afterEnd);
-  if (!here) return;
-  trace("close");
-  std::thread([] { zemvo::platform::endProgram(0); }).detach();
-  if (gCloseAt == "after-end") {
-    zemvo::testing::waitUntil(zemvo::blockWaitsForHandOver);
-  } else if (gCloseAt != "during-wait") {
-    zemvo::testing::waitUntil(zemvo::handOverBlocked);
-  }
+  if (here) requestClose();
 }
 
 std::string readFile(const std::string& path) {
@@ -162,10 +187,11 @@
     zemvo::parseCommandLine(3, options);
   }
 
-  if (mode.rfind("close-", 0) == 0) {
-    gCloseAt = mode.substr(6);
-    zemvo::setHandOverStepHook(closeAtStep);
-  }
+  if (!readCloseStep(mode)) {
+    std::fprintf(stderr, "handover_child: unknown close step in mode %s\n", mode.c_str());
+    return 98;
+  }
+  if (!gCloseAt.empty()) zemvo::setHandOverStepHook(closeAtStep);
   zemvo::platform::platformStartup();
   zemvo::platform::registerExitRoutine(countingExitRoutine);
   zemvo::testing::fakeWindowScript().runPlatformLoop = true;
@@ -192,6 +218,9 @@
         trace(std::string("rewrite=") + (rewrite(target, other) ? "done" : "refused"));
         trace(std::string("replace=") + (replace(target + ".other", target) ? "done" : "refused"));
       }
+      // No step of the hook lies inside the check, so this close is made here: after the
+      // comparison and its trace line, before the hand-over has the verdict.
+      if (gCloseAt == "during-check") requestClose();
       return check;
     };
     if (mode.rfind("download", 0) == 0) zemvo::handOverDownloadCheckedBy(downloaded, target, check);
